The presenter tests do not clean up after themselves reliably. When the canvas test ends, its render device is destroyed while still registered as current, and part of the teardown runs in that state. The 400 x 200 screen size outlives the fixture, and a shader hidden for one test stays hidden if creating the image throws. The golden comparison can also pass on a screenshot left in the temp directory by an earlier run. Teardown should never run with a destroyed device current, those shared settings should be restored, and the comparison should judge only a picture from its own run.

The worst problem is the lifetime of the device in the canvas test. The result of `SoftwareRenderDevice::Create(400, 200)` sits in a local variable, and `RenderDevice::SetCurrent(device.get())` registers only the raw pointer. When the test body returns, the local is destroyed and the registered pointer dangles. `TearDown` then resets the render slots, `UISystem` and `RenderPipeline`, and only after those three calls does it reach `RenderDevice::SetCurrent(nullptr)`.

Whether this does damage today depends on whether one of those resets touches the current device. I still have to check that, but it is a plausible thing for `RenderPipeline::ResetForTests` to do. If it happened, the result would be a use after free inside teardown, which might pass silently or crash far from its cause. The existing comment only considers the next test and misses the window within the same teardown.

Moving `SetCurrent(nullptr)` to the front would be the smallest remedy, and I do want it there. The other tests in this fixture already run the resets with no device set by their own bodies, so that order is well trodden. However, the device would still die at the end of the body, while the canvas and its presenters are alive. A render texture keeps its pixels on the device, so I would rather have the device outlive the objects that were drawn with it.

The fixture therefore owns the device. `UseSoftwareDevice` creates one at the current screen size and makes it current, and `TearDown` releases it after `AnimFixtureTest::TearDown()`, which is probably where the scene goes away. The canvas test gets the same 400 by 200 device as before, because `SetUp` sets the screen to that size. For the member's type I use `decltype` on the factory call, so the fixture keeps exactly the smart pointer that `Create` hands out.

The second leak is the shader. `MissingShaderIsLoggedAndTheDefaultMaterialStays` hides the premultiplied shader, creates an image and then calls `Shader::ResetForTests()`. If the creation throws, that reset is skipped, and the test framework normally catches the exception and carries on with the next test. Every later presenter in the process would then find no shader, and unrelated material checks would fail. A reset in teardown runs on that path as well, so the hiding ends with the test that asked for it.

I considered a small guard object that hides the shader in its constructor and restores it in its destructor. It would work, but it would be a second cleanup mechanism next to a fixture that already resets shared state in `TearDown`. One more call there is simpler and also covers any later test that hides a shader. The reset inside the test body stays, because the test now goes on to create a second image with the shader visible again.

The third leak is the screen. `SetUp` calls `Screen::SetSize(400, 200)`, and the present `TearDown` does not undo it. Unless the base fixture resets the screen, a test from another fixture that runs later in the same process starts with 400 by 200, and with its usual default when it runs alone. `Screen::ResetForTests()` exists for this purpose, so it joins the other resets. A test that silently relied on the leaked size would already behave differently when run alone.

The last problem is in the golden comparison, and it can hide a real failure. The screenshot goes to a fixed name, `nv1_presenters.png`, in the temp directory, and the test loads that path right after `RenderFrame`. Suppose an earlier run left a good picture there and the current run writes nothing. `Texture::LoadFile(out)` then returns the old picture, `CompareImages` matches it against the golden file, and the test passes without having rendered anything. With `NV1_UPDATE_GOLDEN` set it is worse, because the old picture is copied over the golden one.

Deleting the file before the screenshot is requested closes that gap. In the same example, the path is empty when `RenderFrame` returns, so an `ASSERT_TRUE` on the file's existence fails and names the path. That assertion stands before the copy, so the golden file is not overwritten either. When the picture is written normally, the comparison works on the same data as before. I leave the new file in place after the test, because the mismatch message points to it for inspection. If the old file cannot be deleted, `std::filesystem::remove` throws and the test fails, which is better than trusting that file.

For the shader example, take a test that hides `Nv1FlashPremultipliedRawImage` and leaves before its own reset. Under the present teardown `Shader::Find` keeps returning null for that name in the next test. With the new teardown it returns the shader again, since `Shader::ResetForTests` is documented to show all shaders.

I want a test to pin this, but a test body cannot observe its own `TearDown`. That is why the resets go into a separate `ReleaseSharedState`, which a test can call directly. The new case makes a device current, hides the shader, confirms that `Shader::Find` returns null, calls the release and expects the shader back. `TearDown` then runs the same resets a second time, which should be harmless because each one only restores a starting state. The missing-shader test also checks that an image created after the reset gets the premultiplied material.

Two things remain without a direct check. I do not assert the screen size after the reset, because its default value is not something this fixture should fix in place. I also do not assert that the current device is null, since I would first have to confirm how `RenderDevice` exposes it. The order of the calls carries that guarantee: the pointer is cleared before any other reset, and the device itself is released at the very end. No existing expectation is loosened.

@@ -56,13 +56,30 @@
   }
   void TearDown() override {
     log_.reset();
+    ReleaseSharedState();
+    AnimFixtureTest::TearDown();
+    // Last of all: what was drawn with the device may live until the base fixture is done.
+    device_.reset();
+  }
+  // Restores the process-wide state that a test of this fixture may have changed. It stands apart
+  // from TearDown so that a test can call it and look at the result; calling it twice is harmless.
+  void ReleaseSharedState() {
+    // The pointer is cleared before anything else, so none of the resets below can reach a device
+    // through it.
+    RenderDevice::SetCurrent(nullptr);
     Nv1FlashRenderTexturePresenter::ResetRenderSlotsForTests();
     UISystem::ResetForTests();
     RenderPipeline::ResetForTests();
-    // The canvas test makes current a device that it owns itself, so the pointer is cleared here
-    // and not carried over to the next test.
-    RenderDevice::SetCurrent(nullptr);
-    AnimFixtureTest::TearDown();
+    // A test that hides a shader may be left by an exception before it shows the shader again.
+    Shader::ResetForTests();
+    // SetUp makes the screen 400 x 200, which is of no concern to the tests of other fixtures.
+    Screen::ResetForTests();
+  }
+  // Makes a software device of the screen's size current. The fixture owns it and not the test
+  // body, as a local device would be destroyed while it is still the current one.
+  void UseSoftwareDevice() {
+    device_ = SoftwareRenderDevice::Create(Screen::width(), Screen::height());
+    RenderDevice::SetCurrent(device_.get());
   }
   // A rectangle (x, y, w, h) in the canvas, anchored at its bottom-left.
   RectTransform* Host(const std::string& name, Rect r) {
@@ -83,6 +100,8 @@
   static Nv1FlashRenderTexturePresenter* PresenterOf(RawImage* image) {
     return image->GetComponent<Nv1FlashRenderTexturePresenter>();
   }
+  // Empty unless the test called UseSoftwareDevice; the type is whatever pointer Create returns.
+  decltype(SoftwareRenderDevice::Create(1, 1)) device_;
   std::unique_ptr<LogCapture> log_;
   SceneObject* canvas_ = nullptr;
 };
@@ -261,8 +280,8 @@
 
 TEST_F(PresenterTest, MissingShaderIsLoggedAndTheDefaultMaterialStays) {
   // The shader has to be hidden before the image is made, as the material is chosen then. It is
-  // restored straight after, so the change does not reach later tests. The image is still created,
-  // with a null material standing for the default one.
+  // restored straight after for the second image below; should the creation throw, TearDown
+  // restores it. The image is still created, with a null material standing for the default one.
   Shader::HideForTests(Nv1FlashRenderTexturePresenter::PremultipliedRawImageShaderResourcePath);
   RawImage* image = Nv1FlashGoRuntimeUtility::InstantiateFlashPrefabAsRawImage(
       Load("mov_loading").get(), Host("host", Rect(0, 0, 64, 64)), "x", 1, 0, 1, {});
@@ -270,13 +289,30 @@
   EXPECT_EQ(image->material(), nullptr);
   EXPECT_TRUE(log_->Contains(LogLevel::Error,
                              "Nv1 Flash premultiplied RawImage shader missing in Resources: Nv1FlashPremultipliedRawImage"));
+
+  // With the shader back, the next image gets the premultiplied material as usual.
+  RawImage* restored = Nv1FlashGoRuntimeUtility::InstantiateFlashPrefabAsRawImage(
+      Load("mov_loading").get(), Host("restored", Rect(0, 0, 64, 64)), "y", 1, 0, 1, {});
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->material());
+  EXPECT_EQ(restored->material()->shader()->name(), "Nv1FlashPremultipliedRawImage");
+}
+
+TEST_F(PresenterTest, ReleasingTheSharedStateShowsAHiddenShaderAgain) {
+  // The state of a test that was left early: a device is current and the shader is still hidden.
+  // No reset of its own follows here, so only the fixture's release can bring the shader back.
+  const char* shader = Nv1FlashRenderTexturePresenter::PremultipliedRawImageShaderResourcePath;
+  UseSoftwareDevice();
+  Shader::HideForTests(shader);
+  EXPECT_FALSE(Shader::Find(shader));
+  ReleaseSharedState();
+  EXPECT_TRUE(Shader::Find(shader)) << "later tests find the shader";
 }
 
 TEST_F(PresenterTest, CanvasShowsTheFrozenLoadingAnimationAndAHeroInSkinOne) {
   // The device matches the 400 x 200 screen, and the main camera's orthographic size of 100 is
   // half its height, so canvas and picture share one pixel grid.
-  auto device = SoftwareRenderDevice::Create(400, 200);
-  RenderDevice::SetCurrent(device.get());
+  UseSoftwareDevice();
   SceneObject* cam = SceneObject::Create("Main Camera");
   cam->transform()->SetLocalPosition({0, 0, -10});
   auto* main = cam->AddComponent<Camera>();
@@ -302,9 +338,13 @@
   EXPECT_EQ(timeline->CurrentFrameIndex(), 12) << "frozen on its first command stop";
 
   const std::string out = ::testing::TempDir() + "/nv1_presenters.png";
+  // The path is the same in every run. A picture left by an earlier one would be compared, or even
+  // made the golden one, if this run wrote none, so it is deleted first.
+  std::filesystem::remove(out);
   // The request has to come before RenderFrame, which draws the picture and writes it to the path.
   RenderPipeline::RequestScreenshot(out);
   RenderPipeline::RenderFrame();
+  ASSERT_TRUE(std::filesystem::exists(out)) << "no screenshot was written to " << out;
   auto actual = Texture::LoadFile(out);
   const std::string golden = std::string(NV1_FIXTURES_DIR) + "/anim/golden_presenters.png";
   // With the variable set, the new picture replaces the golden one before it is loaded, so the
